When a node is attached or moved with worldPositionStays set, its world position and rotation are put back only after its behaviours have been stopped or started. Their callbacks, such as OnEnable, therefore read a wrong world position, and any move they make is overwritten. Callbacks should already see the kept world position and rotation, and a move made there should last. Attaching without worldPositionStays must behave as before.

AddChild and SetParent both treat worldPositionStays as a correction after the fact. They read the world position and rotation, call InsertChild, and then call SetPosition and SetRotation with the saved values. InsertChild is also where the node meets the tree and active state of its new parent, as the comment in SetParent says, so OnDisable, Awake or OnEnable can run inside that call. At that moment the node has its new parent but still has the local values that belonged to its old place.

Take an unrotated parent at x = 10 with scale 2, and a parentless child at x = 16 that is added with worldPositionStays. Under the present code, an OnEnable reached through InsertChild reads Position().x as 10 + 2 * 16 = 42, although the caller asked for 16 to be kept. The child returns to 16 only after the callback has finished. If that OnEnable places the node at x = 20, the later SetPosition moves it back to 16 and the callback's move is lost. With the local values settled first, the child gets local x = (16 - 10) / 2 = 3 before insertion, so the callback reads 16, and a move to 20 stays at 20.

The cure is to express the kept position and rotation in the new parent's space before InsertChild runs. InverseTransformPoint on the new parent gives the local position, and the inverse of the parent's rotation times the node's world rotation gives the local rotation, in that order because world rotation is parent times local. I considered giving InsertChild the wanted position, but its declaration is in Node.h, and callers that do not keep the position would have to pass something too. Saving the values and restoring them only if no callback moved the node would be guesswork, and callbacks would still read the wrong position.

In SetParent the conversion has to happen while the node still has its old parent, because Position() and Rotation() must give the old world values. It comes after the check that refuses a descendant as the new parent, so the new parent's transform does not depend on the node being changed, and a refused move leaves the local values untouched. Both local values are computed before either is stored, so neither result depends on the order of the setters. Local scale stays as it is, so the world scale may still change with the parent. When worldPositionStays is false, neither function touches the local values.

A test should add a child that has a behaviour to an active, offset and scaled parent in a tree, record Position() and Rotation() in OnEnable, and compare them with the values from before the call. A second case should move a node with SetParent from an inactive parent to an active one, since that also starts its behaviours. A third should move the node inside OnEnable and check that the new position remains after AddChild returns. A plain check without behaviours should confirm that the final world position and rotation are still kept, within float tolerance.

@@ -270,18 +270,17 @@
     Log::Error("node '{}' cannot become a child of its own descendant", child->name_);
     return nullptr;
   }
-  // Read before InsertChild, which marks the transform dirty so that it is next computed under the
-  // new parent.
-  Vec3 worldPosition = child->Position();
-  Quat worldRotation = child->Rotation();
+  // Settled before InsertChild, which may start behaviours: their callbacks then see the kept world
+  // position and rotation, and a move they make is not overwritten. Local scale is left as it was,
+  // so the world scale may change with the parent.
+  if (worldPositionStays) {
+    Vec3 localPosition = InverseTransformPoint(child->Position());
+    Quat localRotation = Rotation().Inverse() * child->Rotation();
+    child->SetLocalPosition(localPosition);
+    child->SetLocalRotation(localRotation);
+  }
   Node* raw = child.get();
   InsertChild(std::move(child), ChildCount());
-  // Position and rotation are restored but local scale is left as it was, so the world scale may
-  // change with the parent.
-  if (worldPositionStays) {
-    raw->SetPosition(worldPosition);
-    raw->SetRotation(worldRotation);
-  }
   return raw;
 }
 
@@ -306,8 +305,14 @@
     Log::Error("node '{}' cannot become a child of its own descendant", name_);
     return;
   }
-  Vec3 worldPosition = Position();
-  Quat worldRotation = Rotation();
+  // As in AddChild, settled before any callback can run. The old parent is still set here, so
+  // Position and Rotation give the world values to keep.
+  if (worldPositionStays) {
+    Vec3 localPosition = newParent->InverseTransformPoint(Position());
+    Quat localRotation = newParent->Rotation().Inverse() * Rotation();
+    SetLocalPosition(localPosition);
+    SetLocalRotation(localRotation);
+  }
   // Moving within one tree: keep the behaviours taking part instead of
   // stopping and restarting them.
   std::unique_ptr<Node> self = std::move(parent_->children_[siblingIndex_]);
@@ -319,10 +324,6 @@
   // only if the tree or active state really differs.
   parent_ = nullptr;
   newParent->InsertChild(std::move(self), newParent->ChildCount());
-  if (worldPositionStays) {
-    SetPosition(worldPosition);
-    SetRotation(worldRotation);
-  }
 }
 
 std::unique_ptr<Node> Node::DetachFromParent() {
